When a live capture cannot start, the message should say why. Today a frames helper whose stream is refused is reported as "the capture helper ended" or as not starting in time, and the stream's own reason is lost. A helper that crashes without a word gives no cause, and in the adapter check and for the rates helper the message can even be empty. A helper that hangs can hold start-up for twice the intended wait. Failures should carry the most telling reason available, and the waits in a capture start should share one limit.

The place to begin is what `start` does when `frames->open` returns false. It drops the source, calls `failedStart`, and then copies `error` into `*message` if that is still empty. That last step never takes effect: `failedStart` either sets the text about not starting in time, or fills an empty message with "the capture helper ended". So the reason that `open` writes into `error`, which names the stream and what is wrong with it, never reaches the user, although the code clearly means it to.

The second weakness is time. `open` may wait `kStartWaitMs`, which is 10000 ms, for the stream's header. If it gives up, `failedStart` waits up to `kStartWaitMs` again for the same child. A helper that hangs before writing anything therefore costs about 20 seconds, and the second half of that teaches us nothing, because the first half has already shown that the helper is late.

The two problems meet in a case that is worse than either. Suppose `open` refuses the stream at once, for example because what arrives is not a pcap header, and the helper then sits on a quiet adapter. It writes nothing more, so closing our end of the pipe does not stop it. The present lines wait the full 10000 ms and then say "the capture helper did not start in time", which is untrue: it started, and we did not accept its stream.

The third weakness is a silent death. `waitChild` reports 128 plus the signal number when a signal ended the child, so a segmentation fault arrives as 139. In `failedStart` the number is thrown away and the message is only "the capture helper ended". In `checkAdapterWithHelper`, and in the check on `rates_` at the end of `start`, nothing fills the gap at all, so the caller gets `HelperResult::Failed` or a similar result with an empty string. The adapter choices in the configuration code switch on the result of `checkAdapterWithHelper`, and probably show the message beside it.

There is a smaller gap in `helperLine`. It takes the first line of standard error whatever that line is. If a library prints a warning before the helper writes its own line, the warning is reported and the helper's explanation is dropped. The helper's line is recognisable by its "tessel-capture: " prefix, so I look for the first line that has it, and fall back to the first line that is not empty. When the prefixed line comes first, as it normally should, the result is the same as today.

For the time limit I considered simply passing a smaller number to the second wait. That would still let the total depend on how long `open` took. A single end point on the steady clock, taken just before `open`, is clearer: `open` gets the time left, and `failedStart` gets the same end point. The steady clock matters because a wall clock adjustment during start-up must not stretch or cut the wait.

When `open` fails early, most of the limit is still left, and waiting all of it for a helper that will not end is pointless. If the helper closed the stream by exiting, its status follows almost immediately. I therefore cap this wait with a separate constant, `kEndWaitMs`, at 2000 ms. That is generous for collecting an exit status on a loaded machine, and it matters that we do collect it, since a missing adapter or a missing right is told apart by the status.

The choice of message then follows from who knows the cause. If the helper is still running and no time was left, the old text about not starting in time is right and stays. If it is still running but time was left, the stream's error is the answer. If it ended, its own line comes first. With no line, status 0 or a SIGPIPE means that the helper itself had no complaint, and the SIGPIPE is most likely our own doing because we closed the pipe, so again the stream's error says more. Any other silent end is described by its status or signal.

Take a helper that writes an unacceptable header and then stays quiet. With the present lines the user waits 10000 ms more and reads "the capture helper did not start in time". With the new lines the wait after the refusal is at most 2000 ms, apart from the grace that `endChild` gives, and the message is whatever `open` put into `error`. If the same helper keeps writing instead, it dies with status 141; today that reads "the capture helper ended", and afterwards it is the same stream error.

Now take a helper in check mode that crashes with status 139 and an empty standard error. Today `checkAdapterWithHelper` leaves `*message` empty. Afterwards it is "the capture helper ended on signal 11", followed by the system's name for the signal in parentheses. A silent exit with status 1 gives "the capture helper ended with status 1". I keep the familiar opening words so that the text only gains detail, and a silent status 0 from the rates helper, which should have kept running, reads exactly "the capture helper ended".

A successful check needs care. Status 0 is the expected answer there, so it must not be described as a helper that ended. In that case `*message` stays what `helperLine` returns, which is empty when the helper printed nothing. The rule for the two long-running helpers is different, because for them status 0 is a failure. That rule is written out twice today, so I give it one small function, `endedResult`, used by both `failedStart` and the check on `rates_`.

Statuses above 128 are read as signals, which matches how `waitChild` encodes them. A program could in theory exit with such a number itself, but the helper's protocol only uses 0 to 5, so the ambiguity is harmless. `strsignal` comes from POSIX, as does `access`, which the code already relies on, and I treat a null result as no name. The results returned to callers do not depend on any of these texts.

A test can point `TESSEL_CAPTURE_HELPER` at small scripts. One that sleeps should fail `start` after about one limit rather than two. One that writes junk and then sleeps should fail well before the limit, with a message other than the one about time. One that kills itself should name its signal from `checkAdapterWithHelper`. One that prints a foreign line before its prefixed line should yield the prefixed one without the prefix. The existing checks for a missing adapter and a bad filter should pass unchanged, since the statuses still decide those results.

@@ -1,8 +1,13 @@
 #include "capture/helper_capture.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "capture/stream_source.h"
 #include "platform/helper_protocol.h"
@@ -15,8 +20,20 @@
 static_assert(kHelperCountersFd == 3, "startChild's extra pipe is the child's descriptor 3");
 
 // The helper opens the adapter at once; this is room for a slow machine, not a wait on traffic
-// (the stream's header comes before any frame).
+// (the stream's header comes before any frame). All the waiting of one start shares it.
 constexpr int kStartWaitMs = 10000;
+// Once its stream has failed, a helper that is ending ends within this.
+constexpr int kEndWaitMs = 2000;
+// waitChild's status for a child that a signal ended is this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, 0 once it has passed.
+int leftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 HelperResult resultOf(int status) {
     switch (status) {
@@ -33,12 +50,17 @@
     }
 }
 
-// The helper's own line, without its program name and new line.
+// The helper's own line, without its program name and new line; when it wrote none, the first
+// line that says anything (a library's or the loader's).
 std::string helperLine(const std::string& errors) {
-    std::string line = errors.substr(0, errors.find('\n'));
     const std::string prefix = "tessel-capture: ";
-    if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
-    return line;
+    std::string first;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        if (first.empty()) first = line;
+    }
+    return first;
 }
 
 std::vector<std::string> helperArguments(const char* mode, const std::string& nic,
@@ -59,17 +81,47 @@
     return HelperResult::Failed;
 }
 
-HelperResult failedStart(ChildProcess* child, std::string* message) {
-    const int status = waitChild(child, kStartWaitMs);
-    *message = helperLine(readChildErrors(*child));
+// What to say of a helper that ended with `status`: its own line, or else how it ended.
+std::string endMessage(const std::string& errors, int status) {
+    const std::string line = helperLine(errors);
+    if (!line.empty()) return line;
+    std::string text = "the capture helper ended";
+    if (status > kSignalStatus) {
+        const int number = status - kSignalStatus;
+        text += " on signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    } else if (status != kHelperOk) {
+        text += " with status " + std::to_string(status);
+    }
+    return text;
+}
+
+// The result of a helper that should have gone on: its end is a failure whatever its status.
+HelperResult endedResult(int status) {
+    return status == kHelperOk ? HelperResult::Failed : resultOf(status);
+}
+
+// The frames helper gave no usable stream (`streamError` says what was wrong with it); `end` is
+// when the start's time is up. Ends the helper and finds the most telling reason.
+HelperResult failedStart(ChildProcess* child, Clock::time_point end,
+                         const std::string& streamError, std::string* message) {
+    const int left = leftMs(end);
+    const int status = waitChild(child, std::min(left, kEndWaitMs));
+    const std::string errors = readChildErrors(*child);
+    endChild(child);
     if (status < 0) {
-        *message = "the capture helper did not start in time";
-        endChild(child);
+        const bool late = left == 0 || streamError.empty();
+        *message = late ? "the capture helper did not start in time" : streamError;
         return HelperResult::Failed;
     }
-    endChild(child);
-    if (message->empty()) *message = "the capture helper ended";
-    return status == 0 ? HelperResult::Failed : resultOf(status);
+    // Without a complaint of its own (SIGPIPE comes from our closing the pipe), the stream's
+    // error says more than the helper's end.
+    const bool noComplaint = status == kHelperOk || status == kSignalStatus + SIGPIPE;
+    if (noComplaint && !streamError.empty() && helperLine(errors).empty())
+        *message = streamError;
+    else
+        *message = endMessage(errors, status);
+    return endedResult(status);
 }
 
 }  // namespace
@@ -87,10 +139,15 @@
                     &child))
         return cannotStart(captureHelperPath(), message);
     const int status = waitChild(&child, kStartWaitMs);
-    *message = helperLine(readChildErrors(child));
+    const std::string errors = readChildErrors(child);
     endChild(&child);
-    if (status < 0) *message = "the capture helper did not answer in time";
-    return status < 0 ? HelperResult::Failed : resultOf(status);
+    if (status < 0) {
+        *message = "the capture helper did not answer in time";
+        return HelperResult::Failed;
+    }
+    const HelperResult r = resultOf(status);
+    *message = r == HelperResult::Ok ? helperLine(errors) : endMessage(errors, status);
+    return r;
 }
 
 cHelperCapture::~cHelperCapture() { stop(); }
@@ -107,12 +164,12 @@
     std::string error;
     const int out = framesChild_.out;
     framesChild_.out = -1;  // the source owns it now
-    const bool streaming = frames->open(out, kStartWaitMs, &error);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const bool streaming = frames->open(out, leftMs(end), &error);
     frames_ = std::move(frames);
     if (!streaming) {
         frames_.reset();
-        const HelperResult r = failedStart(&framesChild_, message);
-        if (message->empty()) *message = error;
+        const HelperResult r = failedStart(&framesChild_, end, error, message);
         stop();
         return r;
     }
@@ -120,9 +177,9 @@
     // may still be on its way: only an early end counts.
     const int status = waitChild(&rates_, 0);
     if (status >= 0) {
-        *message = helperLine(readChildErrors(rates_));
+        *message = endMessage(readChildErrors(rates_), status);
         stop();
-        return status == 0 ? HelperResult::Failed : resultOf(status);
+        return endedResult(status);
     }
     return HelperResult::Ok;
 }
